corvanectl has no way to ask for its help. `corvanectl help` is treated as a mistake: the usage text goes to standard error and the exit code is 2, so it cannot be piped or told apart from a real misuse. Add a `help` command that prints the usage text to standard output and exits 0. `help COMMAND` should print just what the usage text says about that command. An unknown command name, or more than one argument, should still give the full usage text on standard error and exit code 2. The usage text should list `help` itself.

The usage text exists in one place only, as a literal passed straight to `std::fputs` inside `Usage`. That function always writes to `stderr` and always returns 2. This is right for a wrong call, but it is also the only way to see the text. A person who asks for help on purpose gets the same result as one who mistypes a command.

The cause in the dispatch is simple. `Run` looks up `arguments[1]` in the command map, and `help` is not a key there, so the lookup ends at `commands.end()` and `Usage` answers. With `corvanectl help`, the text therefore lands on standard error with exit code 2. `corvanectl help connect` gives exactly the same output, because the second word is never looked at. Piping either into a pager or a search tool passes nothing on, since standard output stays empty.

I need the text in two places now, so it has to move out of the `std::fputs` call. I put it in a small function, `UsageText`, which returns a `std::string_view` over a static constant. `Usage` then writes that text to `stderr` and still returns 2. Its signature stays as it is, which matters because the individual commands return `Usage()` when their argument count is wrong. They keep the same exit code and the same stream; the one difference they get is the additional `help` entry at the end of the text.

For `help COMMAND` I considered turning the command map into a table that holds a name, a function and a help string per command. That would tie each description to its command, but it means rewriting every entry of the text and of the map for one new command. The text already has a regular layout that I can use instead: an entry starts two columns in with the command's name, and the lines that continue it are indented much further. Selecting lines by that layout keeps the descriptions in a single readable block, and someone who adds a command later still edits the text as before. The price is that the layout now carries meaning, so I state the rule in the comment above `UsageText`.

`UsageOf` goes through the text line by line. When a line starts at column two or less, it decides again whether the following lines are wanted; otherwise the previous decision holds, so continuation lines follow their entry. The heading starts at column zero and never counts as a command. Because the function does not stop at the first match, a command with two entries, as `ipc` has, gets both of them. Every line of the text ends in a line feed, so the search for the end of a line always succeeds and the loop always moves forward.

The name is compared as a whole word, up to the next space or line feed. For `help resolve` the result is the single line that begins with `resolve HOST`, on standard output, with exit code 0. For `help connect` it is three lines: the one with `[--proxy-only] FILE` and the two below it that describe the connection and how it ends. `help res` matches nothing, because a prefix is not a name, and an empty argument matches nothing either.

When nothing matches, `Help` falls back to `Usage`, just as `Run` does for an unknown command. The caller sees the full list on standard error and exit code 2, so a script can still detect a misspelt name. More than one argument goes the same way. `help help` works without a special case, because the text gains an entry for `help` like any other command.

The helpers and `Help` itself go into an unnamed namespace inside `corvane::ctl`, since no other file needs them. `Run` can still name `Help` in the map, because its using directive for `corvane::ctl` also reaches that unnamed namespace. I also include `<cstddef>` and `<string_view>` directly for `std::size_t` and the views, instead of relying on other headers to bring them in.

A test should pin the stream and the exit code together. `help` alone should leave standard error empty, return 0 and print the same text that a call without a command writes to standard error with code 2. `help connect` should give exactly its three lines, and `help ipc` should include both entries. `help res` and `help connect resolve` should leave standard output empty and return 2. It would also be worth checking that `help` finds an entry for every name in the command map, since the map and the text are still maintained separately.

@@ -1,8 +1,10 @@
 // corvanectl: what support asks of a machine or a configuration, answered by the engine's own
 // code.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -11,8 +13,12 @@
 
 namespace corvane::ctl {
 
-int Usage() {
-  std::fputs(
+namespace {
+
+// What Usage and Help print. An entry starts two columns in with its command's name; the lines
+// that continue it stand further in.
+std::string_view UsageText() {
+  static constexpr std::string_view kText =
       "usage: corvanectl COMMAND [ARGS]\n"
       "  gateway            the IPv4 default gateway TUN mode keeps its server on\n"
       "  resolve HOST       the IPv4 address a server bypass route would use\n"
@@ -30,8 +36,44 @@
       "  delay FILE URL     milliseconds to URL through a core running FILE, or -1\n"
       "  connect [--proxy-only] FILE\n"
       "                     connects with FILE in this process, one status line a second,\n"
-      "                     until Enter, Ctrl-C or the end of input; undoes every change\n",
-      stderr);
+      "                     until Enter, Ctrl-C or the end of input; undoes every change\n"
+      "  help [COMMAND]     this text, or its lines about COMMAND, on standard output\n";
+  return kText;
+}
+
+// The entries of the usage text that start with the command's name (ipc has two), whole; empty
+// when there is none.
+std::string UsageOf(std::string_view command) {
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = UsageText();
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start <= 2) {
+      const std::size_t end = line.find_first_of(" \n", start);
+      wanted = start == 2 && line.substr(start, end - start) == command;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+int Help(const Arguments& args) {
+  if (args.size() > 1) return Usage();
+  const std::string text = args.empty() ? std::string(UsageText()) : UsageOf(args[0]);
+  if (text.empty()) return Usage();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+}  // namespace
+
+int Usage() {
+  const std::string_view text = UsageText();
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return 2;
 }
 
@@ -61,6 +103,7 @@
       {"version", Version},
       {"delay", Delay},
       {"connect", Connect},
+      {"help", Help},
   };
   const auto command = commands.find(arguments[1]);
   if (command == commands.end()) return Usage();
